The point selection tests repeat themselves and clean up unreliably. The same pair of index-list comparisons is written out for the original object and again for its copy, and the two trapped calls are checked one index at a time. Objects are freed by hand on the last lines, so a failed ASSERT leaves them allocated and adds unrelated leftovers to the real failure. Please state the paired comparison once, compare the reported entries as a whole, and have the polygon, spline and group objects freed however a test ends. Every present expectation must stay as strict.

Two things in these tests are written more often than they need to be. One is the comparison of both selections of a point object, and the other is the cleanup of the objects a test allocates. The comparison is a pair of EXPECT_EQ calls on selections::Indices, one for GetPointS and one for GetSecondPointS. It stands once in the loop over the polygon and the spline and again for the copy, each time with the values {0, 2} and {1}. The cleanup is a set of Free calls on the last lines of each test.

The cleanup is more than a matter of style. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so any Free call below them is skipped. If CloneNode answers null in the first test, ASSERT_NE(copyNode, nullptr) leaves the function, and both the polygon with 4 points and the spline with 3 points stay allocated. The stand-in host keeps selections on its own heap so that its leak check sees any left behind. A single failed assertion can therefore probably bring a second complaint about leftovers, which hides the real cause.

The third test has the same problem in a sharper form. It asserts that standin::Traps() holds 2 records before it reads records 0 and 1, because indexing a shorter vector would be wrong. Suppose only the call through GetSecondPointS were reported. Today the size check says 1 against 2, the test returns, ClearTraps never runs, and the group object is never freed. The message does not even say which of the entries 59 and 60 was reached.

For the cleanup I use std::unique_ptr with a small deleter that calls T::Free. PolygonObject, SplineObject and BaseObject each have a static Free that takes a reference to the pointer and clears it, so one template serves all three. The deleter receives its pointer by value, and that parameter is an lvalue, so it binds to the reference that Free expects. The classes delete their destructors, but that does no harm here, because a unique_ptr with its own deleter never destroys the object itself.

I considered allocating the objects in the fixture's SetUp and freeing them in TearDown. That suits these tests badly, because each needs different objects: a polygon of 4 points with a spline, a polygon of 2 points without polygons, and a bare Onull group. It would also tie the cleanup to the order in which BridgeTest does its own work in TearDown, which I would have to check first. An owner local to the test body is gone before any TearDown runs, just as the explicit Free calls are today when nothing fails.

The paired comparison becomes a static member of the fixture, ExpectSelected, which takes the object and the two expected index lists. It still compares whole lists with EXPECT_EQ, so it is exactly as strict as the lines it replaces. A failure inside a shared function reports the line of that function and not the caller's, so I also pass a short text that says whose selections are being compared. A mismatch in the copy then reads differently from one in the original object.

The braced arguments deserve a moment's attention. In ExpectSelected(object, {0, 2}, {1}, ...) the parameters are references to std::vector<Int32>, and list initialisation prefers the initializer_list constructor. So {1} is a list holding the index 1 and not a vector with one zero element. The two calls therefore expect the same values as the present Indices{0, 2} and Indices{1}.

For the traps I collect the entry of each record into a vector and compare that vector with {59, 60}. This covers the number of records, their values and their order in a single expectation, which is everything the present three checks cover. In the example where only entry 60 is reported, the failure now shows a list holding 60 against the expected list of 59 and 60. Because the check is an EXPECT and no element is indexed, the test carries on to ClearTraps, and the group is freed when the body ends.

The order in which objects go away changes slightly. Locals are destroyed in reverse, so the spline is now freed before the polygon, where today the polygon goes first. The two are independent objects and the copy is already freed by then, so I see nothing that depends on this order. In the third test the group is still freed after ClearTraps, as it is now.

I leave the copy under its explicit scene::FreeNode. It is a scene node and not something obtained from an Alloc of its class, and after the assertion that it exists only EXPECT checks follow, so FreeNode is always reached. The two IsSelected checks also stay as they are. They ask the selection through its own member function instead of through the stand-in's index list, so folding them into the list comparison would lose a path that is exercised today.

No new behaviour needs pinning down, because the tests themselves are the subject. What has to hold is that each present expectation survives with the same values: {0, 2} and {1} for the polygon, the spline and the copy, a null answer after the failed allocation, and the entries 59 and 60 in that order. The only additions outside the fixture and the test bodies are the deleter template with an alias for its unique_ptr and the standard header that declares std::unique_ptr.

@@ -8,6 +8,7 @@
 #include "scene.h"
 #include "selections.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -18,19 +19,36 @@
 namespace scene = standin::scene;
 namespace selections = standin::selections;
 
+// An object of a test's own, freed through its class when the test ends, also when a failed ASSERT ends it early.
+template <typename T>
+struct FreeByClass
+{
+	void operator()(T* object) const { T::Free(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeByClass<T>>;
+
 class PointSelectionTest : public bridgetest::BridgeTest
 {
+protected:
+	// Compares the whole index lists of both selections, so an index that strays from one into the other shows.
+	// `whose` names the object in a failure.
+	static void ExpectSelected(PointObject* object, const Indices& points, const Indices& second, const char* whose)
+	{
+		EXPECT_EQ(selections::Indices(object->GetPointS()), points) << "points of " << whose;
+		EXPECT_EQ(selections::Indices(object->GetSecondPointS()), second) << "second points of " << whose;
+	}
 };
 
 TEST_F(PointSelectionTest, EachPointObjectKeepsTwoSelectionsOfItsOwn)
 {
-	PolygonObject* polygon = PolygonObject::Alloc(4, 1);
-	SplineObject* spline = SplineObject::Alloc(3, SPLINETYPE_LINEAR);
-	ASSERT_NE(polygon, nullptr);
-	ASSERT_NE(spline, nullptr);
+	const Owned<PolygonObject> polygon(PolygonObject::Alloc(4, 1));
+	const Owned<SplineObject> spline(SplineObject::Alloc(3, SPLINETYPE_LINEAR));
+	ASSERT_NE(polygon.get(), nullptr);
+	ASSERT_NE(spline.get(), nullptr);
 	// Both kinds are checked through the PointObject members, so each expectation below must hold
 	// for the polygon and for the spline alike.
-	for (PointObject* object : {static_cast<PointObject*>(polygon), static_cast<PointObject*>(spline)})
+	for (PointObject* object : {static_cast<PointObject*>(polygon.get()), static_cast<PointObject*>(spline.get())})
 	{
 		BaseSelect* points = object->GetPointS();
 		BaseSelect* second = object->GetSecondPointS();
@@ -44,33 +62,28 @@
 		points->Select(0);
 		points->Select(2);
 		second->Select(1);
-		// Comparing whole index lists shows the two selections stay apart: index 1, selected only
-		// in the second, is absent from the first, and 0 and 2 are absent from the second.
-		EXPECT_EQ(selections::Indices(object->GetPointS()), (Indices{0, 2}));
-		EXPECT_EQ(selections::Indices(object->GetSecondPointS()), (Indices{1}));
+		// The two selections stay apart: index 1, selected only in the second, is absent from the
+		// first, and 0 and 2 are absent from the second.
+		ExpectSelected(object, {0, 2}, {1}, "the object selected in");
 	}
 	EXPECT_FALSE(spline->GetPointS()->IsSelected(1)) << "another object's selection is its own";
 
 	// A copy has copies of both; changing them leaves the original's.
-	scene::Node* copyNode = scene::CloneNode(scene::NodeOf(polygon));
+	scene::Node* copyNode = scene::CloneNode(scene::NodeOf(polygon.get()));
 	ASSERT_NE(copyNode, nullptr);
 	auto* copy = scene::HandleOf<PolygonObject>(copyNode);
-	EXPECT_EQ(selections::Indices(copy->GetPointS()), (Indices{0, 2}));
-	EXPECT_EQ(selections::Indices(copy->GetSecondPointS()), (Indices{1}));
+	ExpectSelected(copy, {0, 2}, {1}, "the copy");
 	// Selecting 3 in the copy alone shows that the copy holds its own selection and does not share
 	// the original's.
 	copy->GetPointS()->Select(3);
 	EXPECT_FALSE(polygon->GetPointS()->IsSelected(3));
 	scene::FreeNode(copyNode);
-
-	PolygonObject::Free(polygon);
-	SplineObject::Free(spline);
 }
 
 TEST_F(PointSelectionTest, WithoutMemoryTheSelectionIsNullUntilItCanBeMade)
 {
-	PolygonObject* polygon = PolygonObject::Alloc(2, 0);
-	ASSERT_NE(polygon, nullptr);
+	const Owned<PolygonObject> polygon(PolygonObject::Alloc(2, 0));
+	ASSERT_NE(polygon.get(), nullptr);
 	// Only the next allocation fails. The first request for the second selection answers null and
 	// keeps nothing, so the request after it builds the selection and later requests return that
 	// one.
@@ -79,25 +92,24 @@
 	BaseSelect* second = polygon->GetSecondPointS();
 	ASSERT_NE(second, nullptr);
 	EXPECT_EQ(polygon->GetSecondPointS(), second);
-	PolygonObject::Free(polygon);
 }
 
 TEST_F(PointSelectionTest, AnObjectWithoutPointsHasNoneAndTheCallIsReported)
 {
-	BaseObject* group = BaseObject::Alloc(Onull);
-	ASSERT_NE(group, nullptr);
+	const Owned<BaseObject> group(BaseObject::Alloc(Onull));
+	ASSERT_NE(group.get(), nullptr);
 	// The cast imitates the plug-in's mistake; both members must still answer null for an object
 	// without points.
-	auto* bare = static_cast<PointObject*>(group);
+	auto* bare = static_cast<PointObject*>(group.get());
 	EXPECT_EQ(bare->GetPointS(), nullptr);
 	EXPECT_EQ(bare->GetSecondPointS(), nullptr);
 	// Each call is reported once, with the entry it reached: 59 for GetPointS and 60 for
 	// GetSecondPointS, the entries those wrappers reach in the pass-through tests.
-	ASSERT_EQ(standin::Traps().size(), 2u);
-	EXPECT_EQ(standin::Traps()[0].entry, 59);
-	EXPECT_EQ(standin::Traps()[1].entry, 60);
+	std::vector<long long> reached;
+	for (const standin::TrapRecord& trap : standin::Traps())
+		reached.push_back(trap.entry);
+	EXPECT_EQ(reached, (std::vector<long long>{59, 60}));
 	standin::ClearTraps();
-	BaseObject::Free(group);
 }
 
 } // namespace
